sixteen-convert can turn a .bsv or .Cur file back into a PNG for viewing, but not into text art. Someone who has only the finished file must redraw it by hand before changing it as text. With a new option --text, one .bsv or .Cur file should be written as text art that the converter accepts as a source again, with every picture of the file, or the pointer's drawn pixels and offsets. With --text, an output ending in .bsv, .Cur or .png should count as a wrong command line. Runs without --text should behave as before, and the help should describe the option.

The converter goes one way for text. Text art becomes a picture file or a pointer shape file, but the only way back is MakePng, which draws the content into an image. The command line enforces this: ParseArguments treats an output of kind FileKind::Art as invalid, with the message that it must end in .bsv, .Cur or .png. A person who wants to change one pixel of an existing .Cur as text therefore has to view it as a PNG and retype it.

The missing part is small, because the hard half already exists. MakePng checks that there is exactly one source, refuses art and PNG sources, reads the bytes and decodes them into a list of Picture or a PointerShape. Only after that does it do anything specific to PNG, namely laying pictures side by side and choosing a palette. Text art needs the same decoded content, and then a legend, an opening line for each piece, and its rows.

I first have to settle how a user asks for text. The output's ending is the natural candidate, since it selects every other product. But text art has no ending of its own: KindOf gives FileKind::Art to anything it does not recognise. Accepting such an output silently would turn a slip like arrow.cru into a text file instead of a usage error, and that refusal is worth keeping. An explicit option --text avoids this and leaves the present message and exit status unchanged for command lines that do not use it.

The opposite combination needs a rule too. If --text is given with an output named arrow.cur, the result would be text under a name that the converter itself takes for a pointer shape file on the next run. I refuse it in ParseArguments as a wrong command line, beside the existing test on the ending. The two tests then mirror each other: without the option an unknown ending is refused, and with it a known one is. After parsing, an output of kind FileKind::Art can only mean that --text was given, so RunConverter can keep choosing by kind.

For the decoding I do not want a second copy of MakePng's first half. I move it into ReadMadeFile, which fills an ArtSource. That type already means pictures or one pointer, which is exactly what these two file kinds hold, so no new structure is needed. The pointer's origin becomes the source name. Both makers then begin with the same call and differ only in what they do with the content.

The messages in that half say "a PNG is made from", which would be wrong for text. ReadMadeFile takes the product's name as a parameter, so MakePng passes "a PNG" and its messages come out word for word as today, while the new maker passes "text art". The order of the checks also stays: number of sources, kind of source, reading, decoding, and for a pointer the test for a width below 2. Someone who makes PNG files should notice no difference at all.

The width test belongs in the shared part for a reason beyond convenience. A shape 1 wide has no drawn column, so its PNG would have width 0, and its text art would consist of empty rows. An empty row is a blank line, and a blank line ends a piece of art, so the text could not be read again. The existing message, that none of its columns is drawn, explains the refusal equally well for both products, and it needs no rewording.

The characters need some care. A legend line is split at blanks, so a blank can never be defined and must not appear as a pixel. For pictures I take the sixteen hexadecimal digits, where each character shows its own colour index. For pointers I take "#+.x" for the codes 0 to 3, so that the outline, the fill and the transparent surroundings can be told apart at a glance. A row that begins with '#' is safe, because inside a piece of art every line that is not blank is a row and not a comment.

Every legend line is written, even for values that the picture does not use. That costs at most sixteen short lines, and whoever edits the file can then use any colour or code straight away. The legend is written once at the top, since it holds for the whole file, and each piece is preceded by a blank line. That blank line also closes the piece before it, so several pictures in one file stay separate when the text is read.

Picture files do not store names, so the original names cannot come back. The decoder of a file with several pictures sets each origin to "slot 0", "slot 1" and so on, and I write that as the picture's name. It tells the editor which picture is which, and it turns up in later messages about that picture. A file with a single picture has an empty origin, and its opening line is then just "picture" without a trailing blank.

Take a pointer shape of width 3 and height 2 with offsets -1 and 0, whose drawn codes are 0 1 in the first row and 2 3 in the second. Today "arrow.cur -o arrow.txt" stops with "the output arrow.txt must end in .bsv, .Cur or .png", and placing --text on the command line gives "unknown option '--text'". With the option in place, the output holds four legend lines, a blank line, "pointer -1 0", and the rows "#+" and ".x". The art is 2 wide because the box counts one column that is never drawn.

Going through text is faithful for what is drawn, but it does not promise identical bytes. A shape file can probably carry codes outside the drawn part of its matrix, and text art has no place for them, so they would come back as transparent. The same holds for padding in a picture file's slots if something other than this converter put values there. Neither affects the image, and I would rather not invent art syntax for pixels that nobody sees.

Tests should pin the round trip first. A picture file with one picture and another with two, converted with --text and back again, should decode to the same sizes and pixels, and a pointer should keep its size, its offsets and its drawn codes. Negative offsets deserve a case, because they are written as plain signed numbers and must be accepted again. The command line needs two cases with exit status 2: an unknown ending without the option, and a .png ending with it.

It is also worth checking that a PNG or an art file as the source of --text fails with exit status 1 and a message that speaks of text art, and that the corresponding PNG message has kept its wording. The help text gains an entry in the same layout as the other options. Since the manual page is made from that text, it should pick up the option by itself, but the separate converter documentation still has to be checked for a matching description.

@@ -21,8 +21,9 @@
 namespace {
 
 // Turns text art and PNG images into picture and pointer shape files, and those files back into
-// PNG. RunConverter reads the command line, settles the palette and lets the output's ending
-// choose between MakePictureFile, MakePointerFile and MakePng. Text art passes line by line
+// PNG or text art. RunConverter reads the command line, settles the palette and lets the output's
+// ending choose between MakePictureFile, MakePointerFile, MakePng and MakeArtFile, which the option
+// --text asks for. Text art as a source passes line by line
 // through ParseArt, with ArtReading as the state between lines, while PNG pixels become indices in
 // PngIndices. Both paths meet in Picture or PointerShape, which the encoders turn into bytes.
 // Pictures are encoded and decoded by drawing on the shared graphics surface, so each such call
@@ -451,6 +452,7 @@
 struct ConverterRun {
   std::vector<std::string> sources;  // in the order given
   std::string output;                // its ending says what to make
+  bool asText = false;               // --text was given: the output is text art
   std::string map;                   // colour map file, or empty for the standard palette
   bool offsetGiven = false;          // --offset was given
   int16_t offsetX = 0;               // offsets of a pointer made from a PNG
@@ -607,50 +609,95 @@
   return WriteOutput(run.output, Bytes(EncodePointerFile(shape)), error);
 }
 
-bool MakePng(const ConverterRun& run, std::string& error) {
+// Reads the one picture or pointer shape file that MakePng or MakeArtFile turns back; product is
+// what they make of it, for messages. Success leaves at least one picture or else a pointer.
+bool ReadMadeFile(const ConverterRun& run, const std::string& product, ArtSource& content,
+                  std::string& error) {
   if (run.sources.size() != 1) {
-    error = "a PNG is made from one picture or pointer shape file, and " +
+    error = product + " is made from one picture or pointer shape file, and " +
             std::to_string(run.sources.size()) + " were given";
     return false;
   }
   const std::string& source = run.sources.front();
   const FileKind kind = KindOf(source);
   if (kind == FileKind::Art || kind == FileKind::Png) {
-    error = source +
-            ": a PNG is made from a .bsv or .Cur file; turn a source into one of "
+    error = source + ": " + product +
+            " is made from a .bsv or .Cur file; turn a source into one of "
             "those first";
     return false;
   }
   std::string bytes;
   if (!ReadSource(source, SourceLimit(kind), bytes, error)) return false;
-  Picture view;
-  // A copy, because a pointer needs other colours for its codes while run stays unchanged.
-  Palette palette = run.palette;
   if (kind == FileKind::PictureFile) {
-    std::vector<Picture> pictures;
-    if (!DecodePictureFile(Bytes(bytes), pictures, error)) {
-      error = source + ": " + error;
-      return false;
-    }
-    view = PicturesSideBySide(pictures);
-  } else {
-    PointerShape shape;
-    std::string fault;
-    if (!DecodePointerShape(bytes, shape, fault)) {
-      error = source + ": not a usable pointer shape file: " + fault;
-      return false;
-    }
-    // The view leaves out the last column of the box, so a width of 1 would give an image of width
-    // 0.
-    if (shape.width < 2) {
-      error = source + ": the shape is 1 wide, so none of its columns is drawn";
-      return false;
-    }
-    view = PointerCodes(shape);
-    // The pixels of this view are codes from 0 to 3, so the first four palette entries have to be
-    // the pointer shades.
-    palette = PointerViewPalette(run.palette);
-  }
+    if (DecodePictureFile(Bytes(bytes), content.pictures, error)) return true;
+    error = source + ": " + error;
+    return false;
+  }
+  PointerArt pointer{source, {}};
+  std::string fault;
+  if (!DecodePointerShape(bytes, pointer.shape, fault)) {
+    error = source + ": not a usable pointer shape file: " + fault;
+    return false;
+  }
+  // The last column of the box is not drawn, so a width of 1 would give an image of width 0, or
+  // art whose rows are blank lines.
+  if (pointer.shape.width < 2) {
+    error = source + ": the shape is 1 wide, so none of its columns is drawn";
+    return false;
+  }
+  content.pointer = std::move(pointer);
+  return true;
+}
+
+// The characters of written art; each stands for its position. A blank cannot be among them,
+// because a legend line is split at blanks.
+constexpr std::string_view PICTURE_CHARACTERS = "0123456789ABCDEF";
+constexpr std::string_view POINTER_CHARACTERS = "#+.x";
+
+// Appends a piece of art. The blank line before it closes the piece or the legend above.
+void PutPiece(std::string& text, const std::string& opening, const Picture& piece,
+              std::string_view characters) {
+  text += "\n" + opening + "\n";
+  for (int y = 0; y < piece.height; ++y) {
+    for (int x = 0; x < piece.width; ++x) {
+      text += characters[piece.pixels[static_cast<std::size_t>(y * piece.width + x)]];
+    }
+    text += '\n';
+  }
+}
+
+// Writes what ParseArt reads. The legend is complete, so an editor can use values that the file
+// did not contain.
+bool MakeArtFile(const ConverterRun& run, std::string& error) {
+  ArtSource content;
+  if (!ReadMadeFile(run, "text art", content, error)) return false;
+  const std::string_view characters = content.pointer ? POINTER_CHARACTERS : PICTURE_CHARACTERS;
+  std::string text;
+  for (std::size_t value = 0; value < characters.size(); ++value) {
+    text += std::string("legend ") + characters[value] + " " + std::to_string(value) + "\n";
+  }
+  if (content.pointer) {
+    const PointerShape& shape = content.pointer->shape;
+    PutPiece(text,
+             "pointer " + std::to_string(shape.offsetX) + " " + std::to_string(shape.offsetY),
+             PointerCodes(shape), characters);
+  }
+  for (const Picture& picture : content.pictures) {
+    // Picture files hold no names; the origin is "slot N", or empty for a picture that is alone.
+    PutPiece(text, "picture" + (picture.origin.empty() ? "" : " " + picture.origin), picture,
+             characters);
+  }
+  return WriteOutput(run.output, Bytes(text), error);
+}
+
+bool MakePng(const ConverterRun& run, std::string& error) {
+  ArtSource content;
+  if (!ReadMadeFile(run, "a PNG", content, error)) return false;
+  const Picture view = content.pointer ? PointerCodes(content.pointer->shape)
+                                       : PicturesSideBySide(content.pictures);
+  // The pixels of a pointer's view are codes from 0 to 3, so the first four palette entries have
+  // to be the pointer shades.
+  const Palette palette = content.pointer ? PointerViewPalette(run.palette) : run.palette;
   std::string reason;
   if (!WriteIndexedPng(run.output, view.width, view.height, view.pixels.data(), palette, &reason)) {
     error = run.output + ": cannot be written: " + reason;
@@ -701,6 +748,8 @@
         message = "option '--offset' takes two whole numbers X,Y, as in --offset 0,0";
         return Parsed::Invalid;
       }
+    } else if (argument == "--text") {
+      run.asText = true;
     } else if (argument.size() > 1 && argument.front() == '-') {
       message = "unknown option '" + argument + "'";
       return Parsed::Invalid;
@@ -718,9 +767,14 @@
     message = "no output given (-o FILE)";
     return Parsed::Invalid;
   }
-  // Art is the kind given to every unknown ending, so this one test refuses all outputs that
-  // cannot be made.
-  if (KindOf(run.output) == FileKind::Art) {
+  // Art is the kind given to every unknown ending. Only --text makes such an output, and it makes
+  // no other, since text under a known ending would be misread as a source.
+  const bool artOutput = KindOf(run.output) == FileKind::Art;
+  if (run.asText && !artOutput) {
+    message = "with --text the output " + run.output + " must not end in .bsv, .Cur or .png";
+    return Parsed::Invalid;
+  }
+  if (!run.asText && artOutput) {
     message = "the output " + run.output + " must end in .bsv, .Cur or .png";
     return Parsed::Invalid;
   }
@@ -1084,6 +1138,8 @@
   -m, --map FILE      a colour map (.MAP) for the colours of PNG images,
                       instead of the standard VGA palette
       --offset X,Y    offsets of a pointer made from a PNG (default 0,0)
+      --text          turn a .bsv or .Cur file back into text art, in an
+                      output that ends in none of .bsv, .Cur and .png
   -h, --help          this text
       --version       the version of Sixteen
 
@@ -1142,11 +1198,11 @@
     run.palette = ColourMapPalette(text);
     run.paletteName = run.map;
   }
-  // ParseArguments has refused every other kind of output.
+  // ParseArguments lets an output of kind Art through only with --text.
   const FileKind output = KindOf(run.output);
-  // With art already ruled out, the last branch can only mean a PNG.
   const bool made = output == FileKind::PictureFile   ? MakePictureFile(run, error)
                     : output == FileKind::PointerFile ? MakePointerFile(run, error)
+                    : output == FileKind::Art         ? MakeArtFile(run, error)
                                                       : MakePng(run, error);
   if (!made) {
     err << PROGRAM << ": " << error << "\n";
